The about box tests repeat their scaffolding. The two tests that run the box modally each prepare their own callback and call exec() themselves. Only one of them checks that the box is the active modal dialog and rejects a box that stays open. Two tests also unpack the recorded link with the same size check and front() call. Both steps should be written once, so that both modal tests get the same protection against hanging and a new test cannot forget it. Existing expectations must stay, and a failure must still say which showing it belongs to.

Two tests drive the box through exec(), and each builds the whole sequence by hand: schedule a callback with WhenModalShows, act on the shown dialog, make sure it closes, then call box.exec(). The Enter test records in wasModal whether the shown dialog is really the fixture's box, and it rejects the dialog when the key press leaves it open. The web address test does neither. It calls shown.accept() at the end of its callback and takes the dialog it receives on trust.

That difference is the real weakness, more than the line count. exec() blocks until the dialog closes, so a callback that leaves the box open hangs the test instead of failing it. The protection against this sits inside one test body, and the next modal test has to copy it or go without. I want it in the fixture, where each modal test gets it by the way it shows the box.

So the fixture gets ShowModally, which takes the action, schedules it, runs box.exec() and returns the result. Inside the scheduled callback it sets wasModal, runs the action, and then fails and rejects the dialog if it is still visible. After exec() returns, it expects wasModal to be true. I make it a member template so that a test can pass a lambda directly. The alternative is to change WhenModalShows itself, but that helper lives in a header other dialog tests probably rely on, and it knows nothing about this fixture's box.

The lifetime of the actions object needs care. Today it is a fixture member, so a callback that never runs stays pending until the fixture is destroyed. In the Enter test's loop, wasModal belongs to a single pass and is captured by reference. If the first exec() returned before its callback ran, the second exec() could run that old callback against a variable that no longer exists. Making actions a local of ShowModally ties the pending callback to one showing, because WhenModalShows drops its action together with the context object. The action and wasModal are then safe to capture by reference, and the fixture member has no remaining purpose.

Take a box that ignores Enter on its first showing. Under the present lines the callback reports that Enter did not close the box, calls reject(), and exec() returns QDialog::Rejected, which is 0, where QDialog::Accepted, which is 1, is expected. Under the new lines the same two failures appear, but the first one says that the box is still open, because the helper does not know which action was tried. The test's name still mentions Enter, so I accept the more general wording.

The showing number must not get lost, since the Enter test runs the box twice to check that it can be shown again. At present it is streamed into the two expectations after exec() but not into the failure raised in the callback. A SCOPED_TRACE at the top of the loop body attaches "showing 1" or "showing 2" to any failure raised during that pass, including those that come from inside ShowModally. The test then only has to send the key and compare the result with QDialog::Accepted.

The web address test keeps its own body. It must still check visibility between the click and accept(), because stayedOpen is the claim it makes, and the helper's check runs only after the action has finished. It does gain the expectation that the dialog shown is the fixture's box. That should hold for the present program, because the Enter test already requires it of the same fixture's box.

The second repetition is in the use of LinkRecorder. Both link tests assert that opened.size() is 1 and then take opened.front(). I put this into OnlyLink, which expects exactly one link and returns it, or returns an empty QUrl otherwise. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and an explicit fallback, and front() is never called on an empty list. With that in place, nothing outside the recorder needs the list, so it can be private as opened_.

Suppose a click opened the address twice. Today the ASSERT_EQ reports 2 against 1 and the test stops there. With OnlyLink the count fails in the same way, and then the empty QUrl also fails the comparison with the expected address. That is one more message, but the test cannot pass by mistake. Because the count is now reported from the helper's line, I add the scheme to the message, so a reader can tell an https recorder from a mailto one.

The Open slot keeps its name and signature, because setUrlHandler finds it by the string "Open". The mail test keeps its checks on the encoded link, the path and the subject, and only the way it obtains the link changes. These are tests already, so no extra test is needed for the helpers; the existing cases exercise both of them on the passing path.

@@ -36,13 +36,20 @@
     // Removes the handler so later tests are not caught by a recorder that no longer exists.
     ~LinkRecorder() override { QDesktopServices::unsetUrlHandler(scheme_); }
 
-    QList<QUrl> opened;
+    // The one link the program opened. Any other number of links fails the test and gives an
+    // empty URL, which equals no expected link.
+    QUrl OnlyLink() const
+    {
+        EXPECT_EQ(opened_.size(), 1) << "links opened for " << scheme_.toStdString();
+        return opened_.size() == 1 ? opened_.front() : QUrl();
+    }
 
 public slots:
-    void Open(const QUrl& url) { opened << url; }
+    void Open(const QUrl& url) { opened_ << url; }
 
 private:
     QString scheme_;
+    QList<QUrl> opened_;
 };
 
 QString LabelText(const QDialog& box, const char* name)
@@ -55,7 +62,27 @@
 
 class AboutBoxTest : public ::testing::Test {
 protected:
-    QObject actions;
+    // Shows the box modally, runs `act` on it while it is up and returns the result of exec().
+    // `act` must close the box: if it does not, the test fails and the box is rejected, so that
+    // exec() returns instead of hanging the test.
+    template <typename Act>
+    int ShowModally(Act act)
+    {
+        bool wasModal = false;
+        QObject actions; // an action that never ran is dropped at the end of this showing
+        WhenModalShows(actions, [&](QDialog& shown) {
+            wasModal = &shown == &box;
+            act(shown);
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the box is still open";
+                shown.reject();
+            }
+        });
+        const int result = box.exec();
+        EXPECT_TRUE(wasModal) << "the box was not the active modal dialog";
+        return result;
+    }
+
     TAboutBox box;
 };
 
@@ -75,19 +102,11 @@
 {
     // Shown twice, to check that the box can be shown again after Enter has closed it.
     for (int showing = 1; showing <= 2; ++showing) {
-        bool wasModal = false;
-        WhenModalShows(actions, [&](QDialog& shown) {
-            wasModal = &shown == &box;
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        const int result = ShowModally([](QDialog& shown) {
             QTest::keyClick(&shown, Qt::Key_Return);
-            // If Enter left the box open, rejecting it lets exec() return instead of hanging the
-            // test.
-            if (shown.isVisible()) {
-                ADD_FAILURE() << "Enter did not close the box";
-                shown.reject();
-            }
         });
-        EXPECT_EQ(box.exec(), QDialog::Accepted) << "showing " << showing;
-        EXPECT_TRUE(wasModal) << "showing " << showing;
+        EXPECT_EQ(result, QDialog::Accepted);
     }
 }
 
@@ -111,7 +130,7 @@
 {
     LinkRecorder browser(QStringLiteral("https"));
     bool stayedOpen = false;
-    WhenModalShows(actions, [&](QDialog& shown) {
+    ShowModally([&](QDialog& shown) {
         auto* comments = shown.findChild<QLabel*>("Comments");
         // The click must open the link without closing the box, so visibility is checked before
         // the callback accepts it.
@@ -120,18 +139,15 @@
         stayedOpen = shown.isVisible();
         shown.accept();
     });
-    box.exec();
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(browser.opened.size(), 1);
-    EXPECT_EQ(browser.opened.front(), QUrl("https://www.morvel.example/"));
+    EXPECT_EQ(browser.OnlyLink(), QUrl("https://www.morvel.example/"));
 }
 
 TEST(SupportMailTest, OpensAMailWhoseSubjectKeepsItsSixTrailingBlanks)
 {
     LinkRecorder mail(QStringLiteral("mailto"));
     ContactSupport(nullptr, OpenWithDesktop);
-    ASSERT_EQ(mail.opened.size(), 1);
-    const QUrl link = mail.opened.front();
+    const QUrl link = mail.OnlyLink();
     // Spaces in the subject are encoded as %20, and all six trailing ones must stay.
     EXPECT_EQ(link.toEncoded(),
               QByteArray("mailto:support@morvel.example?subject=Uwagi%20do%20programu%20Telvor%20%20%20%20%20%20"));
